The test file that carries all 25 filter kinds is built in version 4 only, and the check that an unknown kind is skipped also uses version 4 alone. Workstations may still hold lists in older forms: versions 0 to 3, and files without the magic. Please have the tests load all 25 kinds with their parameters from each of these forms as well as version 4, and check that such a list is saved as a complete version 4 file. Unknown kinds, and files cut short after their first record, should be checked in each form too, because a misread old list would silently change captured images.

EveryKindFile takes no argument and begins with Header(4, "Clinic", ...), so the one fixture that holds all 25 kinds exists in a single version. The texts it gives each record are fixed in the same way: the first record gets a modality and two keyword texts, and the others get NoTexts(), which is three empty texts. The round trip test therefore proves a lot about version 4 and nothing about any other form of the file.

The header of FilterList says that versions 0 to 4 are read, that the id is stored from version 2 on, and that a file without the magic starts at the count and holds version 2 records. CFilterBaseObject adds that the two keyword texts belong to a record from version 3 on. That makes six distinct forms, and the differences between them lie exactly where a reader can slip by a few bytes.

Such a slip depends on the kind. A record of kind 2 has no parameters, so a reader that wrongly expects keyword texts fails differently there than on kind 12, whose mask size would be taken for a text length. One or two kinds per old version would not show this, so I want the whole table to pass through each form.

I describe a form by a small struct, Layout, with a label, a flag for the header and the version of the records. The flag is separate because the file without the magic and the version 2 file share their record form and differ only in what comes before the count. kEveryLayout lists all six, and kCurrentLayout names version 4 for the places that need just that one.

Two builders follow from it. StartOf gives everything in front of the count: nothing without a header, Header(...) from version 2 on, and magic, version and name for versions 0 and 1. TextsOf gives the modality alone, or all three texts from version 3 on. The alternative is a handwritten fixture per version, but then the 25 parameter entries would stand in several places and could drift apart.

EveryKindFile then takes a Layout and joins StartOf, the count 25 and one RecordOf per table entry. Take kind 12 with mask size 5 and level 40. Today its record is always 24 bytes: the kind, three empty text lengths and two values. With the version 2 layout it becomes 16 bytes, because only the modality length stands between the kind and the 5.

The whole files show the same difference. The version 4 file is 559 bytes, and RecordOf with kCurrentLayout produces those same bytes, so the byte for byte comparison in the round trip test keeps its meaning. The version 1 file comes to 328 bytes, since it has neither the id nor any keyword texts, and the file without the magic comes to 310 bytes.

The loop that compares kinds and parameter texts moves out of the round trip test into ExpectFirstKinds, which also takes how many table entries the list must hold. It asserts the count before it touches a filter, because GetAt gives null past the end. A failing ASSERT leaves only the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE wherever they would go on to use the list. The round trip test keeps its own count assertion in front of the call.

The first new test loads every layout and checks the 25 filters, the modality of the first record and its keywords. The keywords must be the stored ones from version 3 on and empty in the older forms. The name is checked only where a header carries one. The id is checked only for files with a header of version 2 or later, where 0x436C696E696319 follows from the name and the count.

Saving is the second half of that test, because the next save of an old list replaces the old file. The saved file has to start with the magic and version 4, and everything from the count on has to match records in the current layout. For the older forms the first record is expected with DX and two empty keyword texts, which is what a loaded old record amounts to.

I leave the name and the id out of that comparison on purpose. A file without the magic supplies no name, and versions 0 and 1 supply no id, so what the save writes there comes from the list itself. I use the loaded list's name only to work out where the count begins. A fixed expectation for those bytes would pin something the file format does not promise.

For unknown kinds I keep the existing case and run it in each layout. The input stays a count of 2, the lone number 26, and a complete record of kind 1. In version 4 that record has three empty texts, and in version 1 it has one. The load must still succeed with a single filter of kind 1 and a last-error text containing "unknown kind 26". The error text is cleared inside the loop, so a message left by one layout cannot satisfy the check for the next.

For damage I cut the complete file at every length from the end of the first record up to one byte short of the whole. In the file without the magic, the count takes 4 bytes and the first record 10, so lengths 14 to 21 must leave one filter, and length 22, where the 8 bytes of kind 2 are complete, must leave two. The load must return FALSE even on such a boundary, because the count still promises 25. I start after the first record because what a list holds when not even one record is complete is a separate question, which these cases do not need to settle.

The sweep makes 2160 small loads over the six layouts. Each writes and reads a file of at most 558 bytes, so I expect the cost to be acceptable, though the running time still has to be checked on a slow disk. In return, it covers a cut inside every text length, text and parameter after the first record without naming them one by one. The traces for layout, length and index are there so that a failure points at the exact byte and filter.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FilterBytes.h"
 #include "dicom/KxDicomModalityManager.h"
@@ -32,6 +33,37 @@
   EXPECT_EQ(filter->highPercent, 1u);
 }
 
+// One form in which a list can be stored. A file without the magic has nothing before its count and
+// holds version 2 records.
+struct Layout {
+  const char* what;
+  bool hasHeader;
+  uint32_t version;
+};
+const Layout kCurrentLayout = {"version 4", true, 4};
+const Layout kEveryLayout[] = {
+    {"no magic", false, 2},
+    {"version 0", true, 0},
+    {"version 1", true, 1},
+    {"version 2", true, 2},
+    {"version 3", true, 3},
+    kCurrentLayout,
+};
+
+// Everything in front of the count. The id is stored from version 2 on.
+Bytes StartOf(const Layout& layout, const std::string& name, uint64_t id) {
+  if (!layout.hasHeader) return {};
+  if (layout.version >= 2) return Header(layout.version, name, id);
+  return U32(kFilterListMagic) + U32(layout.version) + Text(name);
+}
+
+// The texts of a record: the modality, and from version 3 on the two keyword texts.
+Bytes TextsOf(const Layout& layout, const std::string& modality = "", const std::string& applyTo = "",
+              const std::string& excluded = "") {
+  const Bytes first = Text(modality);
+  return layout.version >= 3 ? first + Text(applyTo) + Text(excluded) : first;
+}
+
 // Every kind once, with values that are not the class defaults.
 struct KindRecord {
   // The kind number as stored at the start of a record. The loaded filter must report the same
@@ -42,7 +74,7 @@
   Bytes parameters;
   const char* text;
 };
-// Entry i holds kind i + 1, and the round trip test compares the filter at index i with entry i,
+// Entry i holds kind i + 1, and ExpectFirstKinds compares the filter at index i with entry i,
 // so the order matters. The values lie inside the allowed ranges; a clamped one would be saved
 // with other bytes than it was loaded from.
 const KindRecord kEveryKind[] = {
@@ -73,37 +105,45 @@
     {25, U32(5), "Mask size = (5 x 5)"},
 };
 
-// Builds a version 4 file from the table. The id has to be the one the list works out itself, or
-// the saved copy would differ: the letters give 43 6C 69 6E 69 63 and the count 25 gives the last
-// byte, 19.
-Bytes EveryKindFile() {
+// One entry of the table as a record of the layout. The first record fills its texts with different
+// values so that a swap would show; the others cover empty texts.
+Bytes RecordOf(const Layout& layout, const KindRecord& r) {
+  const Bytes texts = r.kind == 1 ? TextsOf(layout, "DX", "Sample1; Sample2", "Sample3") : TextsOf(layout);
+  return U32(r.kind) + texts + r.parameters;
+}
+
+// Builds a file of the layout from the table. The id has to be the one the list works out itself,
+// or the saved copy of a version 4 file would differ: the letters give 43 6C 69 6E 69 63 and the
+// count 25 gives the last byte, 19.
+Bytes EveryKindFile(const Layout& layout) {
   // id = "Clinic" shifted in byte by byte, then the count 25.
-  Bytes bytes = Header(4, "Clinic", 0x436C696E696319ull) + U32(25);
-  for (const KindRecord& r : kEveryKind) {
-    // A version 4 record has three texts: modality, apply-to keywords and excluded keywords. The
-    // first record fills them with different values so that a swap would show; the others cover
-    // empty texts.
-    const Bytes texts = r.kind == 1 ? Text("DX") + Text("Sample1; Sample2") + Text("Sample3") : NoTexts();
-    bytes = bytes + U32(r.kind) + texts + r.parameters;
-  }
+  Bytes bytes = StartOf(layout, "Clinic", 0x436C696E696319ull) + U32(25);
+  for (const KindRecord& r : kEveryKind) bytes = bytes + RecordOf(layout, r);
   return bytes;
+}
+
+// The list must hold the first count entries of the table and nothing else. A failing ASSERT leaves
+// this helper, not the test that called it.
+void ExpectFirstKinds(const FilterList& list, int count) {
+  ASSERT_EQ(list.GetCount(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.GetAt(i)->GetKind(), kEveryKind[i].kind);
+    EXPECT_STREQ(ParametersOf(list, i), kEveryKind[i].text);
+  }
 }
 
 // Checks both directions with one fixture: the getters show what was read, then a save to a second
 // file must give back the same bytes.
 TEST(FilterListFile, EveryKindRoundTripsByteForByte) {
   ScratchFolder folder;
-  const Bytes fixture = EveryKindFile();
+  const Bytes fixture = EveryKindFile(kCurrentLayout);
   FilterList list;
   ASSERT_TRUE(LoadBytes(list, folder, fixture));
   ASSERT_EQ(list.GetCount(), 25);
   EXPECT_STREQ(list.GetName(), "Clinic");
   EXPECT_EQ(list.GetId(), 0x436C696E696319ull);
-  for (int i = 0; i < 25; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(list.GetAt(i)->GetKind(), kEveryKind[i].kind);
-    EXPECT_STREQ(ParametersOf(list, i), kEveryKind[i].text);
-  }
+  ExpectFirstKinds(list, 25);
   EXPECT_STREQ(list.GetAt(0)->GetModality(), "DX");
   EXPECT_STREQ(list.GetAt(0)->GetApplyToKeywords(), "Sample1; Sample2");
   EXPECT_STREQ(list.GetAt(0)->GetExcludedKeywords(), "Sample3");
@@ -113,6 +153,42 @@
   // Comparing whole files also catches what the getters cannot show, such as the order of the
   // fields or extra bytes at the end.
   EXPECT_EQ(ScratchFolder::Read(saved), fixture);
+}
+
+// The same 25 filters come out of every layout, and saving them gives version 4 records whatever
+// the layout was.
+TEST(FilterListFile, EveryLayoutLoadsEveryKindAndIsSavedAsVersion4) {
+  ScratchFolder folder;
+  const std::string saved = folder.File("saved.DAT");
+  for (const Layout& layout : kEveryLayout) {
+    SCOPED_TRACE(layout.what);
+    FilterList list;
+    ASSERT_TRUE(LoadBytes(list, folder, EveryKindFile(layout)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKinds(list, 25));
+    if (layout.hasHeader) {
+      EXPECT_STREQ(list.GetName(), "Clinic");
+    }
+    if (layout.hasHeader && layout.version >= 2) {
+      EXPECT_EQ(list.GetId(), 0x436C696E696319ull);
+    }
+    const bool keywords = layout.version >= 3;
+    EXPECT_STREQ(list.GetAt(0)->GetModality(), "DX");
+    EXPECT_STREQ(list.GetAt(0)->GetApplyToKeywords(), keywords ? "Sample1; Sample2" : "");
+    EXPECT_STREQ(list.GetAt(0)->GetExcludedKeywords(), keywords ? "Sample3" : "");
+
+    ASSERT_TRUE(list.SaveToFile(saved.c_str()));
+    const Bytes written = ScratchFolder::Read(saved);
+    // Not every layout stores a name and an id, so those two are left out of the comparison. The
+    // name only tells where the count begins.
+    const size_t countAt = Header(4, list.GetName().str(), 0).size();
+    ASSERT_GT(written.size(), countAt);
+    EXPECT_EQ(Bytes(written.begin(), written.begin() + 8), U32(kFilterListMagic) + U32(4));
+    // A record from before version 3 is saved with empty keyword texts.
+    Bytes expected = U32(25) + (keywords ? RecordOf(kCurrentLayout, kEveryKind[0])
+                                         : U32(1) + TextsOf(kCurrentLayout, "DX"));
+    for (int i = 1; i < 25; ++i) expected = expected + RecordOf(kCurrentLayout, kEveryKind[i]);
+    EXPECT_EQ(Bytes(written.begin() + countAt, written.end()), expected);
+  }
 }
 
 // The id stored in a file is read past but not kept. After loading, the list has the id made from
@@ -249,12 +325,15 @@
 // of the two counted records, and the load still succeeds.
 TEST(FilterListFile, UnknownKindsAreSkippedOnTheirOwnAndReported) {
   ScratchFolder folder;
-  AssignLastErrorText("");
-  FilterList list;
-  ASSERT_TRUE(LoadBytes(list, folder, Header(4, "", 0) + U32(2) + U32(26) + U32(1) + NoTexts()));
-  ASSERT_EQ(list.GetCount(), 1);
-  EXPECT_EQ(list.GetAt(0)->GetKind(), 1u);
-  EXPECT_NE(std::string(GetLastErrorText()).find("unknown kind 26"), std::string::npos);
+  for (const Layout& layout : kEveryLayout) {
+    SCOPED_TRACE(layout.what);
+    AssignLastErrorText("");
+    FilterList list;
+    ASSERT_TRUE(LoadBytes(list, folder, StartOf(layout, "", 0) + U32(2) + U32(26) + U32(1) + TextsOf(layout)));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->GetKind(), 1u);
+    EXPECT_NE(std::string(GetLastErrorText()).find("unknown kind 26"), std::string::npos);
+  }
 }
 
 // Once records have been read, damage no longer leads to the default list: the filters before it
@@ -285,6 +364,29 @@
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_STREQ(ParametersOf(list, 0), "Mask size = (5 x 5)");
     EXPECT_NE(std::string(GetLastErrorText()).find("is damaged"), std::string::npos);
+  }
+}
+
+// Cuts the file of every kind at each length from the end of its first record to one byte short of
+// the whole. The records complete before the cut stay and the load returns FALSE, even when the cut
+// falls between two records, since the count still promises 25.
+TEST(FilterListFile, AFileCutShortKeepsItsCompleteRecordsInEveryLayout) {
+  ScratchFolder folder;
+  for (const Layout& layout : kEveryLayout) {
+    SCOPED_TRACE(layout.what);
+    const Bytes whole = EveryKindFile(layout);
+    // The end of the last complete record; before the loop, the end of the count.
+    size_t end = StartOf(layout, "Clinic", 0).size() + U32(25).size();
+    for (int complete = 1; complete < 25; ++complete) {
+      end += RecordOf(layout, kEveryKind[complete - 1]).size();
+      const size_t nextEnd = end + RecordOf(layout, kEveryKind[complete]).size();
+      for (size_t size = end; size < nextEnd; ++size) {
+        SCOPED_TRACE(size);
+        FilterList list;
+        ASSERT_FALSE(LoadBytes(list, folder, Bytes(whole.begin(), whole.begin() + size)));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstKinds(list, complete));
+      }
+    }
   }
 }
 
